The field lists that order a dataset or name its key fields for a lookup split at every semicolon and trim spaces, so a field whose name contains a semicolon, or begins or ends with a space, cannot be named there. The filter language already accepts a field name in square brackets. Field lists should accept bracketed names too, and lists that work today must keep their meaning.

ParseFieldList cuts the text at the next ';', trims spaces from the piece, skips it if it is empty and passes it to FieldByName. Nothing in that syntax can protect a character, so a field named "A;B" falls apart into "A" and "B", and a field whose name ends in a space loses that space. The filter grammar accepts a field name in brackets, so a user can filter on such a field but cannot sort by it or locate by it. The same notation is therefore the natural one for field lists.

I put the recognition of a bracketed entry into a small helper, BracketedName, next to TrimName, and let ParseFieldList call it. The alternative is a backslash or a doubled semicolon as an escape, but that would add a second quoting style beside the one in filters. Handling it inside ParseFieldList also means that every caller of that function gets the same syntax, and the public signatures stay as they are.

Compatibility decides the order of the checks. A field may literally be called "[A" or "[A]", and a list naming it resolves today. So the plain reading comes first, and brackets are considered only when the trimmed piece starts with '[' and FindField does not know it. A list in which every piece already resolves therefore gives the same indexes. Ordinary names such as "QVB_ID" never reach the new branch at all.

Take a dataset whose fields are ID at index 0 and "A;B" at index 1. For the list "[A;B]; ID", the present code takes "[A" as the first name, and FieldByName throws because there is no such field. With the change, "[A" is not found, the helper returns "A;B" and reports the position of the semicolon after the bracket, and the result is {1, 0}. For "[ID]", the present code looks for a field called "[ID]" and throws; the new code yields {0}. The text between the brackets is not trimmed, which is what makes names with outer spaces reachable.

The bracketed name ends at the first ']', and only spaces may follow it before the next ';' or the end of the list. An unclosed "[ID", an "[ID]x" or an empty "[]" gets no special reading, so it goes to FieldByName as it stands and fails there as it does now. One difference in the error is noticeable: an unknown bracketed name such as "[X]" is now reported without its brackets. Tests should pin down the two examples, a list mixing plain and bracketed names, a name with a trailing space, the malformed forms, and a field literally named "[A]" that is still found by its plain text.

@@ -31,6 +31,24 @@
   while (!s.empty() && s.back() == ' ')
     s.remove_suffix(1);
   return s;
+}
+
+// The name in a "[name]" entry at the start of a field list, exactly as it stands between the
+// brackets; `end` is then the position of the ';' after the entry, or npos at the end of the list.
+// Empty when the list does not start with such an entry or the brackets hold nothing.
+std::string_view BracketedName(std::string_view list, std::size_t& end) {
+  const std::size_t open = list.find_first_not_of(' ');
+  if (open == std::string_view::npos || list[open] != '[')
+    return {};
+  const std::size_t close = list.find(']', open);
+  if (close == std::string_view::npos)
+    return {};
+  // Only spaces may stand between the closing bracket and the separator.
+  const std::size_t after = list.find_first_not_of(' ', close + 1);
+  if (after != std::string_view::npos && list[after] != ';')
+    return {};
+  end = after;
+  return list.substr(open + 1, close - open - 1);
 }
 
 // Ascending order of two values of one field; null sorts first.
@@ -366,11 +384,20 @@
 
 std::vector<std::size_t> ClientDataSet::ParseFieldList(std::string_view names) const {
   // Names are separated by ';' and trimmed, and empty entries are skipped; duplicates are kept.
-  // Example: " A ; ;B" gives the indexes of A and B.
+  // Example: " A ; ;B" gives the indexes of A and B. As in a filter, a name may stand in brackets,
+  // which keep its semicolons and outer spaces: "[A;B]; C" names the fields "A;B" and "C".
   std::vector<std::size_t> out;
   while (!names.empty()) {
-    const std::size_t semi = names.find(';');
-    const std::string_view name = TrimName(names.substr(0, semi));
+    std::size_t semi = names.find(';');
+    std::string_view name = TrimName(names.substr(0, semi));
+    // The plain reading wins, so a field whose own name starts with a bracket is still found.
+    if (!name.empty() && name.front() == '[' && !FindField(name)) {
+      std::size_t end = semi;
+      if (const std::string_view inner = BracketedName(names, end); !inner.empty()) {
+        name = inner;
+        semi = end;
+      }
+    }
     if (!name.empty())
       out.push_back(static_cast<std::size_t>(FieldByName(name).Index()));
     if (semi == std::string_view::npos)
